A call that carries a session token may first renew the session, or renew it after a 401. While that renewal is under way, cancelling the call has no effect: the caller stays suspended until the renewal answers, however slow the service is. A call whose token is already cancelled can even start a renewal nobody wants. Cancelling should end such a call promptly with networkUnavailable, and a cancelled call should not start a renewal. A renewal already on its way must still finish and be recorded, because refresh tokens are single use. Calls that cannot be cancelled should behave as before.

Both recovery steps in this file have the same shape. They call refreshSerialized with the stored refresh token, move the resulting task into a co_await, and catch TolvernError. The caller's CancelToken appears in neither step. While the coroutine is suspended there, nothing connects the token to the wait, so a cancel only sets a flag that is read at some later point. sendOnce does better for its own request, because it connects wasCancelled to the reply's abort.

The obvious fix would be to pass the token down into the refresh request, but that is wrong here. TokenRefresher shares one refresh among all callers that present the same token, and refresh tokens are single use. If one caller's cancel aborted the request, the other callers would fail with it, and the service might already have spent the token while the new session was lost. So cancelling has to end the wait of one call and leave the refresh itself alone.

That gives two coroutines where there is one today. A small one, settle, owns the refresh task, awaits it to the end and stores the response or the exception in a shared RefreshOutcome. The other, untilCancelled, is what the call awaits, and it wakes on whichever comes first, the end of the refresh or the cancel. When the call gives up, settle keeps its own frame and the shared outcome, so the refresh goes on without anything of the abandoned call. This relies on a QCoro task continuing after its Task object is dropped, which is how QCoro treats an unfinished task.

For the wake-up I use a single-shot QTimer with its default interval of zero, awaited through SignalOrGone, which this file already uses for replies. Both the cancel and the end of the refresh simply start the timer. The alternative is a hand-written awaiter holding a coroutine handle, as TokenRefresher has for its waiters. It would need a flag for an end that arrives before the suspension, and it would resume the call from inside cancel(). The timer avoids both problems, because a start made before the await only fires once the event loop runs again.

The timer also settles the threading question. Cancelling is allowed from any thread, and wasCancelled is emitted on the thread that cancels. With the timer as the receiver, the automatic connection queues the start onto the timer's own thread, which is the client's thread. The coroutine is therefore never resumed on a foreign thread. A cancel that lands before the connection is made would emit to nobody, so isCancelled is checked right after connecting, the same precaution sendOnce takes with its reply.

The coroutine resumes inside the timer's timeout emission, so the timer must not be deleted on the spot when the frame ends. sendOnce solves exactly this with a local deleter named Later, which calls deleteLater on the QNetworkReply. I would move that deleter to the file's unnamed namespace and let it take a QObject pointer, so that the reply and the timer share it. The reply's unique_ptr keeps its declaration and its behaviour.

Refreshes start as soon as refreshSerialized is called, so wrapping the wait does not help a token that is cancelled beforehand. Each recovery step therefore calls throwIfCancelled just ahead of the refresh. The resulting CancellationError needs its own handler, which throws TolvernError::networkUnavailable. The existing TolvernError handlers would not catch it, and they should not: the first one means that the given token is sent as it is, and the second one returns the 401 reply. An exception thrown from one handler does not enter its sibling, so the new error leaves the function cleanly.

Take a call given the token "tvs-1" while the stored session has the refresh token "rt-1" and less than the refresh margin left. Say the caller cancels 200 milliseconds after the refresh starts, and the service answers after five seconds. Under the present lines the call stays suspended for the whole five seconds before anything looks at the cancel. Under the new lines the timer is started at about 200 milliseconds, the wait ends on the next turn of the event loop, and the caller gets networkUnavailable. The refresh of "rt-1" still completes after five seconds, and TokenRefresher tells its hook about the new session.

The step after a 401 shows a second difference. Suppose the caller cancels during that refresh, and the refresh then fails. Today the original 401 reply is returned, and mapStatusError later turns it into sessionExpired, which tells a caller who merely cancelled that the session is over. With the new lines the cancelled call ends in networkUnavailable instead. If the cancel and the outcome arrive in the same turn, untilCancelled checks the token before the outcome, so the cancel wins consistently.

Calls without a cancellable token should notice nothing. A default-made CancelToken has a null state, and untilCancelled then awaits the refresh directly, with no timer and no extra turn of the event loop. For a call that does have a cancellable token and is not cancelled, the result is the same, but it resumes one turn later than now. Exceptions of any type are carried over as an exception_ptr and rethrown, so a failure that is not a TolvernError still propagates as it does today.

Destruction of the client deserves a check too. The refresher's declaration says that its waiters also end when it goes away, so settle finishes with an error, starts the timer, and the call resumes one turn later. untilCancelled and settle hold no pointer to the client, and the ensureAlive check that follows the first refresh stays where it is. If the call was abandoned earlier and its timer is already gone, the QPointer in settle is null and nothing is started.

Tests should cover a cancel during the pre-emptive refresh and one during the refresh after a 401, each with the refresh reply held back. Both should fail with networkUnavailable before the reply is released, and onSessionRefreshed should still run once it is. A third test should pass an already cancelled token with a session close to expiry and check that no refresh request goes out. A last one should use a cancellable token that is never cancelled and check that the call carries the renewed token.

@@ -5,7 +5,8 @@
  * HTTPResponse. handleDeprecationHeaders and mapStatusError turn headers and statuses into
  * TolvernError, and decodeReply turns the body into a record. After each await a weak copy of
  * m_alive is checked, so a coroutine resumed after the client is destroyed throws
- * networkUnavailable instead of touching members.
+ * networkUnavailable instead of touching members. A caller's cancel ends its wait for a session
+ * refresh through untilCancelled, while the refresh itself runs on.
  */
 #include "AuthClient.h"
 
@@ -24,6 +25,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QTimer>
+
+#include <exception>
 
 
 namespace {
@@ -82,6 +87,61 @@
     // is destroyed.
     if (alive.expired())
         throw TolvernError::networkUnavailable();
+}
+
+// deleteLater instead of delete: a coroutine may resume inside a signal emission of the object it
+// waited for, where deleting that object at once is not allowed.
+struct Later
+{
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// How a refresh ended; both members are empty while it still runs.
+struct RefreshOutcome
+{
+    std::optional<TvsResponse> response;
+    std::exception_ptr error;
+};
+
+// Follows the refresh to its end, whether or not the call that started it still waits.
+QCoro::Task<void> settle(QCoro::Task<TvsResponse> refreshing, std::shared_ptr<RefreshOutcome> outcome,
+                         QPointer<QTimer> wake)
+{
+    try {
+        outcome->response = co_await std::move(refreshing);
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    // Null once the call has given up.
+    if (wake)
+        wake->start();
+}
+
+// The result of the refresh, or CancellationError as soon as the token is cancelled. Only the wait
+// ends then: the refresh may be shared and has perhaps spent its token already, so it runs on.
+QCoro::Task<TvsResponse> untilCancelled(QCoro::Task<TvsResponse> refreshing, CancelToken cancel)
+{
+    CancelTokenState *state = cancel.state();
+    if (!state)
+        co_return co_await std::move(refreshing);
+
+    const auto outcome = std::make_shared<RefreshOutcome>();
+    // Started by the cancel or by the end of the refresh. It lives on this thread, so a cancel
+    // from another thread resumes the call here.
+    std::unique_ptr<QTimer, Later> wake(new QTimer);
+    wake->setSingleShot(true);
+    QObject::connect(state, &CancelTokenState::wasCancelled, wake.get(), qOverload<>(&QTimer::start));
+    // A cancel that came before the connect does not emit again.
+    if (cancel.isCancelled())
+        wake->start();
+    const auto settling = settle(std::move(refreshing), outcome, wake.get());
+    SignalOrGone woken(wake.get(), &QTimer::timeout);
+    co_await woken;
+
+    cancel.throwIfCancelled();
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    co_return *outcome->response;
 }
 
 } // namespace
@@ -178,11 +238,6 @@
         request.setRawHeader("DPoP", proof.value_or(QString()).toUtf8());
     }
 
-    // deleteLater instead of delete: the coroutine may resume inside the reply's own finished
-    // emission, where deleting the reply at once is not allowed.
-    struct Later {
-        void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
-    };
     // Ties the reply to this frame, so every exit, a throw included, schedules its deletion.
     std::unique_ptr<QNetworkReply, Later> reply(
         m_config.urlSession()->sendCustomRequest(request, method.toLatin1(), bodyData.value_or(QByteArray())));
@@ -383,9 +438,13 @@
         if (session && session->refreshToken
             && QDateTime::currentDateTimeUtc().secsTo(session->expiresAt) < kRefreshMarginSeconds) {
             try {
-                auto refreshing = refreshSerialized(*session->refreshToken);
+                // The refresh starts with the call, so a cancelled token is caught before it.
+                cancel.throwIfCancelled();
+                auto refreshing = untilCancelled(refreshSerialized(*session->refreshToken), cancel);
                 const TvsResponse refreshed = co_await std::move(refreshing);
                 token = refreshed.tvs;
+            } catch (const CancellationError &) {
+                throw TolvernError::networkUnavailable();
             } catch (const TolvernError &) {
                 // The given token is sent as it is.
             }
@@ -409,8 +468,12 @@
         co_return first;
     QString renewed;
     try {
-        auto refreshing = refreshSerialized(*session->refreshToken);
+        cancel.throwIfCancelled();
+        auto refreshing = untilCancelled(refreshSerialized(*session->refreshToken), cancel);
         renewed = (co_await std::move(refreshing)).tvs;
+    } catch (const CancellationError &) {
+        // A cancelled call says nothing about the session, so its 401 is not handed on.
+        throw TolvernError::networkUnavailable();
     } catch (const TolvernError &) {
         // The original 401 reply is returned, which mapStatusError later turns into
         // sessionExpired.
